Finding the version resource of a PE file does more work than the lookup needs. Each resource directory on the way takes two reads and is copied whole into two heap buffers, and the directory of names is read a second time when no entry numbered 1 leads to a sub-directory. That adds up for a caller that asks about many files. A directory of ordinary size, a few dozen entries, should take one read, no directory should be visited twice, and its entries should need no heap storage. The version resource chosen and the errors for malformed files must stay as they are.

The resource tree has three levels (type, name, language), and version_block goes through them with small lookups that all rest on entries. That function reads the 16-byte directory header, takes the two counts from it, reads the entry array into a vector of bytes, and then copies this array into a second vector of Entry. So a non-empty directory costs two ReadAt calls and two sets of allocations, although the caller needs one offset out of it.

The name level can cost twice that. version_block first calls subdirectory with a predicate that accepts only id 1, and if this finds nothing, it calls subdirectory again on the same directory with a predicate that accepts any id. The second call starts from entries again, so the same bytes are read and copied again. The information for both answers is already there during the first pass.

For a host file, ReadAt on FdSource ends in pread, so these are system calls. A file with an entry numbered 1 needs six directory reads today, two per level. A file without one needs eight. The suite's file code asks for version strings, and it probably does so for many files in a row, which is where such a constant cost matters.

The simplest repair would be to keep entries and hold its result for the names, so that both predicates run over one vector. That removes the repeated visit, but it leaves the two reads per directory and both vectors. I prefer to replace the vector with a walk: for_each_entry passes each Entry to a visitor and stops when the visitor returns false. All three lookups are a single pass in stored order, so none of them needs the entries afterwards.

To save the separate header read, the walk fetches the header together with whatever entries follow it, into a stack buffer of 512 bytes. After the 16 header bytes there is room for 62 entries of 8 bytes, and the comment on kMaxDirectoryEntries says that real files hold a few dozen. The usual directory is therefore complete after one read. Larger ones continue in blocks of up to 64 entries.

Asking for 512 bytes must not make a short file fail. ReadAt delivers exactly what is asked or returns false, and a small directory may well lie near the end of the file. The walk therefore limits the first read to the bytes between the directory and Size(). If fewer than 16 bytes are left there, the answer is still "resource directory cut short", which is the case in which the header read fails today.

The early stop needs the same care. Today the entire entry array has to be readable before any entry is examined, so a directory that claims more entries than the file holds is an error even if the wanted entry comes first. If the walk found the end of the file only when it got there, such a file would suddenly succeed. I check the size of the whole array, after the cap of 4096 entries, against the file before the first visit, and return "resource directory entries cut short" as now.

The same check keeps the loop simple. If the first read is shorter than the buffer, it reaches the end of the file, and the check has established that all n entries are in it. If the buffer is full, it holds 62 entries or all of them. In either case the loop advances or finishes, and a directory with n equal to 0 finishes without calling the visitor.

For types and names I use one function, find_subdirectory, which reports two things: wanted, the first sub-directory under the given id, and first, the first sub-directory under any numbered entry. The type level uses only wanted, because a different type is no substitute. The name level takes wanted and otherwise first. Named entries and entries whose offset is a leaf are passed over, as the conditions in subdirectory do now, so an entry with id 1 that leads to a leaf still does not end the search.

Take a name directory with two numbered entries, id 2 with offset 0x80000040 and id 3 with offset 0x80000060. Today the first lookup reads the header and 16 bytes of entries and finds no id 1; the second repeats both reads and returns 0x40. With the walk, one read gives first = 0x40 and an empty wanted, so languages is 0x40 again. If the second id were 1 instead of 3, both versions would give 0x60.

A type directory with 100 entries shows the larger case. Today it takes a read of 16 bytes and a read of 800 bytes, with 800 bytes in each vector. The walk reads 512 bytes, which hold the header and entries 0 to 61, and then 304 bytes with the other 38, starting 512 bytes into the directory. If the RT_VERSION entry is among the first 62, the second read does not happen at all.

There is a price at the far end. A directory at the cap of 4096 entries whose match comes last needs 65 reads, where today it needs two. I accept this because the count is bounded and such directories are not what real files contain. A buffer of 32 KB on the stack would avoid it, but it would make every ordinary lookup ask for far more bytes than it uses.

The language choice keeps its ranks and its strict comparison, so the earlier entry still wins a tie. The one addition is that the visitor stops once best_rank is 0, since no later entry can be strictly better than language-neutral. Because the array size is checked first, this stop cannot hide a truncated directory. Only a read that fails for another reason in a later block, for instance because the file shrinks meanwhile, may go unnoticed once the answer is known, and then that block is not needed.

Tests should pin the results and the block boundaries. Useful cases are directories of 62 and 63 entries with the wanted one last, a small directory that ends exactly at the end of the file, and an entry array one byte too short with the match in front, which must remain a Format error. For names, one case should have id 1 after another numbered entry and one should have no id 1. For languages, a neutral entry after 0x409 should still be chosen.

@@ -64,6 +64,14 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // Entries of one resource directory looked at; real files hold a few dozen.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// The usual name of the version resource, VS_VERSION_INFO.
+constexpr uint32_t kVersionName = 1;
+// A resource directory is a header followed by its entries.
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+// Bytes of a directory read at a time: the first read holds the header and 62 entries, which is all of
+// most directories; a later one holds 64 entries.
+constexpr size_t kDirectoryReadSize = 512;
 // A VS_VERSIONINFO block measures itself in 16 bits.
 constexpr uint32_t kMaxBlock = 0xFFFF;
 
@@ -92,14 +100,13 @@
         m_base = *base;
 
         // Type RT_VERSION, then the name VS_VERSION_INFO (1) or the first, then a language (below).
-        auto names = QV_TRY(subdirectory(0, [](uint32_t id) { return id == kRtVersion; }));
-        if (!names)
+        auto types = QV_TRY(find_subdirectory(0, kRtVersion));
+        if (!types.wanted)
             return Error(ErrorCode::NotFound, "PE file without version information");
-        auto languages = QV_TRY(subdirectory(*names, [](uint32_t id) { return id == 1; }));
-        // Reached when no entry numbered 1 leads to a sub-directory; any numbered entry that does
-        // is then accepted, the first one winning.
-        if (!languages)
-            languages = QV_TRY(subdirectory(*names, [](uint32_t) { return true; }));
+        auto names = QV_TRY(find_subdirectory(*types.wanted, kVersionName));
+        // When no entry numbered 1 leads to a sub-directory, any numbered entry that does is
+        // accepted, the first one winning.
+        auto languages = names.wanted ? names.wanted : names.first;
         if (!languages)
             return Error(ErrorCode::NotFound, "PE file without version information");
         auto data_entry = QV_TRY(language_data_entry(*languages, language));
@@ -129,33 +136,68 @@
         uint32_t name, offset;
     };
 
-    Result<std::vector<Entry>> entries(uint64_t dir) const {
-        uint8_t head[16];
-        if (!m_src.ReadAt(m_base + dir, head, sizeof head))
+    // Calls visit for the entries of the directory at dir, in stored order, until it returns false.
+    template <typename Visit>
+    Result<void> for_each_entry(uint64_t dir, Visit visit) const {
+        uint64_t at = m_base + dir;
+        uint64_t size = m_src.Size();
+        if (at > size || size - at < kDirectoryHeaderSize)
+            return malformed("resource directory cut short");
+        uint8_t buffer[kDirectoryReadSize];
+        // Near the end of the file there may be less to read than the buffer holds.
+        size_t held = static_cast<size_t>(std::min<uint64_t>(size - at, sizeof buffer));
+        if (!m_src.ReadAt(at, buffer, held))
             return malformed("resource directory cut short");
         // The header counts named and numbered entries separately. The sum is formed in 32 bits,
-        // as two 16-bit counts can reach 131070; the cap then holds raw to 4096 * 8 = 32 KB.
+        // as two 16-bit counts can reach 131070.
         uint32_t n =
-            std::min<uint32_t>(uint32_t{LoadLe16(head + 12)} + LoadLe16(head + 14), kMaxDirectoryEntries);
-        std::vector<uint8_t> raw(size_t{n} * 8);
-        if (!m_src.ReadAt(m_base + dir + 16, raw.data(), raw.size()))
+            std::min<uint32_t>(uint32_t{LoadLe16(buffer + 12)} + LoadLe16(buffer + 14), kMaxDirectoryEntries);
+        // Checked before the first visit, so that a truncated directory is an error even when
+        // visit would stop early.
+        at += kDirectoryHeaderSize;
+        if (size - at < uint64_t{n} * kDirectoryEntrySize)
             return malformed("resource directory entries cut short");
-        std::vector<Entry> out;
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back({LoadLe32(raw.data() + i * 8), LoadLe32(raw.data() + i * 8 + 4)});
-        return out;
-    }
-
-    // The sub-directory of the first entry with a numeric id that id_wanted accepts (named entries are
-    // skipped), or nothing.
-    template <typename Want>
-    Result<std::optional<uint64_t>> subdirectory(uint64_t dir, Want id_wanted) const {
-        // An accepted id whose offset is a leaf does not end the search; a later entry may still
-        // match.
-        for (const auto& e : QV_TRY(entries(dir)))
-            if (!(e.name & kHighBit) && id_wanted(e.name) && (e.offset & kHighBit))
-                return std::optional<uint64_t>(e.offset & ~kHighBit);
-        return std::optional<uint64_t>();
+
+        const uint8_t* p = buffer + kDirectoryHeaderSize;
+        size_t ready = std::min<size_t>(n, (held - kDirectoryHeaderSize) / kDirectoryEntrySize);
+        size_t left = n;
+        while (true) {
+            for (size_t i = 0; i < ready; ++i, p += kDirectoryEntrySize)
+                if (!visit(Entry{LoadLe32(p), LoadLe32(p + 4)}))
+                    return Result<void>();
+            left -= ready;
+            if (left == 0)
+                return Result<void>();
+            at += ready * kDirectoryEntrySize;
+            ready = std::min(left, sizeof buffer / kDirectoryEntrySize);
+            if (!m_src.ReadAt(at, buffer, ready * kDirectoryEntrySize))
+                return malformed("resource directory entries cut short");
+            p = buffer;
+        }
+    }
+
+    struct Subdirectories {
+        // The first sub-directory under the id asked for, and the first under any numeric id.
+        std::optional<uint64_t> wanted, first;
+    };
+
+    // Looks for the sub-directory numbered id in one pass; named entries are skipped.
+    Result<Subdirectories> find_subdirectory(uint64_t dir, uint32_t id) const {
+        Subdirectories found;
+        QV_TRY(for_each_entry(dir, [&](const Entry& e) {
+            // The right id with a leaf for its offset does not end the search; a later entry may
+            // still match.
+            if ((e.name & kHighBit) || !(e.offset & kHighBit))
+                return true;
+            uint64_t target = e.offset & ~kHighBit;
+            if (!found.first)
+                found.first = target;
+            if (e.name != id)
+                return true;
+            found.wanted = target;
+            return false;
+        }));
+        return found;
     }
 
     // Of the languages a resource comes in, the one Windows would load for a user of that language:
@@ -165,9 +207,9 @@
         // One worse than the lowest rank, 3, so the first leaf seen is taken whatever its
         // language.
         int best_rank = 4;
-        for (const auto& e : QV_TRY(entries(dir))) {
+        QV_TRY(for_each_entry(dir, [&](const Entry& e) {
             if (e.offset & kHighBit)
-                continue;
+                return true;
             // A named entry gets an id that no 16-bit language can equal, so it ranks 3, as a last
             // resort.
             uint32_t id = e.name & kHighBit ? 0xFFFFFFFF : e.name;
@@ -178,7 +220,9 @@
                 best_rank = rank;
                 best = e.offset;
             }
-        }
+            // Nothing ranks before language-neutral.
+            return best_rank != 0;
+        }));
         if (!best)
             return Error(ErrorCode::NotFound, "PE file without version information");
         return *best;
